The tests for one run of a job at a time can pass when a job is not free again. In the print case, the run started after the first has ended may be refused as still being sent. It then prints nothing, which is also what the test expects of a job already printed. Print runs that are stopped, or that end because the printer refuses a row, are not covered. In the fax case, how the first run ended is ignored. The tests should tell these situations apart, because a job that stays claimed could not be finished.

The print test makes its last claim through `afterwards`, a `PrintRun` that is loaded while `first` is printing and run once `first` has returned. The test expects `printed` to hold the three titles of `first` and all three rows to have status "0". It is meant to show that a run read early does not print the same rows twice after the first has ended.

The trouble is that `afterwards` is built with empty callbacks, so whatever it says is lost. A refused run prints nothing, and a run that finds nothing left to print also prints nothing. The test treats the two alike, although only the second is correct. A claim that outlived its run would therefore go unnoticed.

Take a job of three rows and suppose the claim stays held after `first.run()`. With the present lines `afterwards.run()` is refused silently, `printed` still holds the titles for addresses 1, 2 and 3, and `statuses()` still gives "0" for each, so the test passes. Under the new lines `laterSaid` contains `JobClaim::beingSentText()` and the new check fails. When the claim is released properly, `laterSaid` does not contain that text and the result is the same as today.

I check only that the refusal text is absent, not that `laterSaid` is empty. Whether a run with no rows left says something else is a separate question, and this test should not settle it by accident. The fax test takes the same approach for its own later run.

Even with that check, the existing print test only reaches the end where every row has been printed. `PrintRun` also ends early in two documented ways: `stop()` ends it after the row in progress, and a printer that refuses a row ends it with the following rows still to be printed. These are the cases where a claim left behind does real harm, because there are still rows that somebody has to print.

So I add a test that goes through both early endings. The first run's page printer starts a second run of the job, and then either calls `stop()` and accepts the page, or returns false with a reason. `tried` must hold only the title for address 1, and row 1 must have status "0" after the stop or "1" after the refusal. Those two checks confirm that the run ended in the way the case names, before anything is concluded about the claim.

The run that follows must not be refused, and it must print the titles for addresses 2 and 3 once each. This is stronger than the absence of a message, since it shows the job can be carried on. I deliberately do not say whether the refused row 1 is printed again by that run. That depends on the rules for retrying a failed row, which have nothing to do with the claim.

I leave out a print run cut short by an exception. I would have to assume how `PrintRun` treats an exception thrown by its page printer, and its declared contract mentions only a return of false with a reason. An expectation about that would rest on a guess, whereas `stop()` and the refusal are both spelled out.

The fax test has a related weakness. It calls `run.run()` and discards the returned `FaxRun::End`, and the only thing it verifies about the ending is whether an exception came out. A run that should be stopped but ends by its time-out throws nothing either, so `thrown` is false and the check holds. The stopped case would then quietly repeat the timed-out case. Keeping the result and comparing it with `Stopped` or `TimedOut` closes that hole, while the exception case has no result to compare.

That comparison needs some care with time. The result time-out is 300 ms in each case, and the second run takes place while the first is waiting. On a slow machine the stopped case could come close to that limit, and then the ending would depend on whether the time-out or the stop is examined first. I therefore keep 300 ms only where the time-out is the point and use 5000 ms otherwise. The longer limit should cost nothing in practice, because a stopped or interrupted run does not wait for it.

For the print side I put the competing run into a small helper, `otherPrintRun`, which opens its own connection, loads, runs, and returns the titles it printed together with what it said. The existing test used to write this out inside the page printer and mark the titles with a "second " prefix in the shared list. Both print tests need the same thing, and an empty `printed` in the returned value states the expectation more directly. The existing check that the refusal is said exactly once stays, now on the returned `said`.

I considered dropping the early-loaded `afterwards` in favour of the helper as well, but the helper loads and runs in one go. The point of `afterwards` is that its load happens while the first run is still printing, so it has to stay separate and gets a message callback instead. The only other addition is the `<optional>` header, since the tests rely on `std::optional` directly. Nothing in the program itself has to change, because the new expectations follow the documented behaviour of `PrintRun`, `FaxRun` and `JobClaim`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,6 +31,27 @@
     run.setResultTimeout(100);
     const FaxRun::End end = run.run();
     return {end, said, program.calls};
+}
+
+struct OtherPrint {
+    QStringList printed;  // the titles it printed
+    QStringList said;
+};
+
+// A print run of the job on a connection of its own, read and run at once.
+OtherPrint otherPrintRun(const QString& book, int job) {
+    OtherPrint other;
+    PrintRun::Callbacks cb;
+    cb.message = [&](const QString& text) { other.said << text; };
+    db::Connection again(book);
+    PrintRun run(again, job, cb);
+    run.printWith([&](const print::PageSource&, const QString& title, QString*) {
+        other.printed << title;
+        return true;
+    });
+    run.load();
+    run.run();
+    return other;
 }
 
 }  // namespace
@@ -60,14 +82,19 @@
         FaxRun run(c, base, job, program, cb);
         first = &run;
         run.load();
-        run.setResultTimeout(300);
+        // Short only where the time-out is to end the run: a stop must not be overtaken by it.
+        run.setResultTimeout(ends == Ends::TimedOut ? 300 : 5000);
         bool thrown = false;
+        std::optional<FaxRun::End> end;
         try {
-            run.run();
+            end = run.run();
         } catch (const std::runtime_error&) {
             thrown = true;
         }
         EXPECT_EQ(thrown, ends == Ends::Thrown);
+        if (end) {
+            EXPECT_EQ(*end, ends == Ends::Stopped ? FaxRun::End::Stopped : FaxRun::End::TimedOut);
+        }
         ASSERT_TRUE(second);
         EXPECT_EQ(std::get<0>(*second), FaxRun::End::NotSent);
         EXPECT_EQ(std::get<1>(*second), QStringList{JobClaim::beingSentText()});
@@ -81,13 +108,17 @@
 }
 
 // A print run of a job printing in this program: a second run of it is refused, saying so, and prints
-// nothing; one read while the first went on and run after it has ended prints none of its rows again.
+// nothing; one read while the first went on and run after it has ended is not refused, and prints none of
+// its rows again.
 TEST(JobClaimTest, ASecondPrintRunOfAJobBeingPrintedIsRefused) {
     PrintRunJob job(3);
     db::Connection c(job.book());
-    QStringList printed, said;
+    QStringList printed, laterSaid;
+    std::optional<OtherPrint> second;
     db::Connection later(job.book());
-    PrintRun afterwards(later, job.job(), {});
+    PrintRun::Callbacks cb;
+    cb.message = [&](const QString& text) { laterSaid << text; };
+    PrintRun afterwards(later, job.job(), cb);
     afterwards.printWith([&](const print::PageSource&, const QString& title, QString*) {
         printed << u"afterwards "_s + title;
         return true;
@@ -96,25 +127,54 @@
     first.printWith([&](const print::PageSource&, const QString& title, QString*) {
         printed << title;
         if (printed.size() == 1) {
-            db::Connection again(job.book());
-            PrintRun::Callbacks cb;
-            cb.message = [&](const QString& text) { said << text; };
-            PrintRun second(again, job.job(), cb);
-            second.printWith([&](const print::PageSource&, const QString& secondTitle, QString*) {
-                printed << u"second "_s + secondTitle;
-                return true;
-            });
-            second.load();
-            second.run();
+            second = otherPrintRun(job.book(), job.job());
             afterwards.load();
         }
         return true;
     });
     first.load();
     first.run();
-    EXPECT_EQ(said, QStringList{JobClaim::beingSentText()});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->said, QStringList{JobClaim::beingSentText()});
+    EXPECT_TRUE(second->printed.isEmpty()) << second->printed.join(u'\n').toStdString();
     afterwards.run();
+    EXPECT_FALSE(laterSaid.contains(JobClaim::beingSentText())) << laterSaid.join(u'\n').toStdString();
     EXPECT_EQ(printed, (QStringList{PrintRun::jobTitle(job.job(), 1), PrintRun::jobTitle(job.job(), 2),
                                     PrintRun::jobTitle(job.job(), 3)}));
     EXPECT_EQ(job.statuses(), (QMap<int, QString>{{1, u"0"_s}, {2, u"0"_s}, {3, u"0"_s}}));
 }
+
+// A print run that ends at its first row, stopped or refused by the printer, keeps a second run off until
+// then and leaves the job free: the next run prints the rows after it.
+TEST(JobClaimTest, APrintJobIsFreeAgainOnceItsRunIsStoppedOrRefusedByThePrinter) {
+    enum class Ends { Stopped, Refused };
+    for (const Ends ends : {Ends::Stopped, Ends::Refused}) {
+        SCOPED_TRACE(int(ends));
+        PrintRunJob job(3);
+        db::Connection c(job.book());
+        QStringList tried;
+        std::optional<OtherPrint> second;
+        PrintRun first(c, job.job(), {});
+        first.printWith([&](const print::PageSource&, const QString& title, QString* error) {
+            tried << title;
+            second = otherPrintRun(job.book(), job.job());
+            if (ends == Ends::Refused) {
+                if (error) *error = u"out of paper"_s;
+                return false;
+            }
+            first.stop();
+            return true;
+        });
+        first.load();
+        first.run();
+        EXPECT_EQ(tried, QStringList{PrintRun::jobTitle(job.job(), 1)});
+        EXPECT_EQ(job.statuses().value(1), ends == Ends::Stopped ? u"0"_s : u"1"_s);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->said, QStringList{JobClaim::beingSentText()});
+        EXPECT_TRUE(second->printed.isEmpty()) << second->printed.join(u'\n').toStdString();
+
+        const OtherPrint after = otherPrintRun(job.book(), job.job());
+        EXPECT_FALSE(after.said.contains(JobClaim::beingSentText())) << after.said.join(u'\n').toStdString();
+        for (int no = 2; no <= 3; ++no) EXPECT_EQ(after.printed.count(PrintRun::jobTitle(job.job(), no)), 1) << no;
+    }
+}
